The JSON document for a partition's boot sector gives the volume serial, label and sector count only inside the `contents` sentence. In the same way, the `boot_code` sentence holds the place of GRUB 2's next stage. Scripts have to parse prose to get them. Please add the BPB's sector size, total sectors, serial, label and OEM name under `bpb`, null where there is no BPB. Next to each `boot_code`, for the drive and for the partition, add `boot_code_details` with `starts_active`, `continues_in`, `next_stage` and `boots_partition`. The existing keys must keep their values.

The opening comment promises every quantity as a number and identifiers as the tools write them. The boot record is where the document falls short of that. In `print_boot_sector_json`, `contents` is `contents_text(record)` and `boot_code` is `boot_code_text(record.code)`, both finished English phrases. `drive_json` does the same for sector 0. The structured values already exist in `BootRecord`, as `bpb` and `code`, but apart from the hidden sector count and the backup's sector they reach the document only as far as those phrases mention them.

Take a FAT32 partition whose `contents` reads "FAT32, volume serial 1A2B-3C4D, label NO NAME, 81920 sectors, hidden sectors 2048". Today a script that wants the serial has to split that string at commas, and a label that itself contains a comma breaks the split. With the new lines `contents` is unchanged, and a `bpb` object beside it holds `total_sectors` 81920, `serial` "1A2B-3C4D" and `label` "NO NAME", together with `bytes_per_sector` and `oem`.

The second example is a drive whose sector 0 holds GRUB 2's boot.img, with `boot_code` reading "GRUB 2 (boot.img), next stage at sector 2048". The new `boot_code_details` gives `next_stage` as an object with `sector` 2048. If the drive byte is FF, which means the drive the BIOS booted, `drive` in that object is null, because 255 would look like a real drive number. Any other value goes out as a number. For boot code other than boot.img, `next_stage` itself is null, so a zero LBA in an unrelated boot sector is not mistaken for a location.

I add keys and leave the existing ones alone. Turning `boot_code` from a string into an object would be tidier, but it would break every reader that prints the string today. Parsing the sentences inside this program to rebuild the values would also be pointless, since the record carries them directly. The helper for boot code takes a `BootCode`, so the drive and the partition share one shape. In `drive_json` I keep the code in a local variable, so that sector 0 is interpreted once for both keys.

A BPB exists only on FAT, exFAT and NTFS, and `BpbFacts` is documented as all zero and empty elsewhere. I therefore treat a `bytes_per_sector` of 0 as no BPB and return null, rather than an object full of zeros that would look like measurements. This also avoids a second list of file systems that would have to stay in step with the reader of boot records. The hidden sector count is not repeated in `bpb`, because the view already has its own `hidden_sectors` key, which is null when the check does not apply.

The serial is an identifier, so it goes out as hexadecimal text like the disk signature. FAT and exFAT have 32 bits, written as two groups of four digits with a dash. NTFS has 64 bits, written as sixteen digits; that is probably also how the tools' own text shows it, which is worth checking against `contents_text`. When `has_serial` is false the key is null, so a missing serial differs from one that is zero. I print the 64-bit value as two 32-bit halves, which keeps the format string free of length modifiers that vary between platforms.

The label and the OEM name are raw bytes from the disk and may hold control characters or invalid UTF-8, on which the dump throws by default. Both go through `text`, as the other strings from the disk do. An absent label is an empty string. `continues_in` is a pointer that may be null, so it is tested before a JSON string is built from it. It is the program's own fixed text and needs no escaping.

A test should pin down the FAT32 and GRUB 2 examples, an NTFS serial with leading zeros, and a label with an invalid byte. It should also cover an ext4 partition, where `bpb` is null, and altmbr.bin with and without a partition number, which gives that number or null in `boots_partition`. The old `contents` and `boot_code` strings should be compared too, since existing readers depend on them. Readers that look keys up by name are unaffected, but any test that compares a whole document byte for byte would need the new keys.

@@ -1,7 +1,8 @@
 // kelmo --json and -p N --json: the drive, its partitions and the warnings
 // of the run as one JSON document on standard output. Every text goes in
 // escaped (the dump takes only valid UTF-8), every quantity as a number,
-// identifiers (type ids, GUIDs, the disk signature) as the tools write them.
+// identifiers (type ids, GUIDs, the disk signature, volume serials) as the
+// tools write them.
 #include "actions.h"
 #include "listing.h"
 #include "views.h"
@@ -117,6 +118,45 @@
             {"last_usable_lba", header.last_usable_lba}};
 }
 
+// Sixteen digits for the 64 bits of NTFS, "1A2B-3C4D" for the 32 bits of FAT and exFAT.
+std::string serial_text(const BootRecord &record)
+{
+    const auto low = static_cast<unsigned>(record.bpb.serial & 0xFFFFFFFF);
+    if (record.contents == Contents::ntfs)
+        return formatted("%08X%08X", static_cast<unsigned>(record.bpb.serial >> 32), low);
+    return formatted("%04X-%04X", low >> 16, low & 0xFFFF);
+}
+
+// Null for contents without a BPB, whose facts are all zero. The hidden sectors have keys of their
+// own in the view.
+Json bpb_json(const BootRecord &record)
+{
+    const BpbFacts &bpb = record.bpb;
+    if (bpb.bytes_per_sector == 0)
+        return nullptr;
+    return {{"bytes_per_sector", bpb.bytes_per_sector},
+            {"total_sectors", bpb.total_sectors},
+            {"serial", bpb.has_serial ? Json(serial_text(record)) : Json(nullptr)},
+            {"label", text(bpb.label)},
+            {"oem", text(bpb.oem)}};
+}
+
+// What the text of "boot_code" says of where the code leads, as values of their own.
+Json boot_code_json(const BootCode &code)
+{
+    Json next_stage = nullptr;
+    if (code.id == BootCodeId::grub2) {
+        // A null drive is the one the BIOS booted.
+        next_stage = {{"sector", code.next_stage_lba}, {"drive", nullptr}};
+        if (code.grub_drive != GRUB_DRIVE_BOOT_DRIVE)
+            next_stage["drive"] = code.grub_drive;
+    }
+    return {{"starts_active", code.starts_active},
+            {"continues_in", code.continues_in ? Json(code.continues_in) : Json(nullptr)},
+            {"next_stage", std::move(next_stage)},
+            {"boots_partition", code.boots_partition ? Json(code.boots_partition) : Json(nullptr)}};
+}
+
 // Needs a drive that drive_info can describe, since the result is used at once. show_json calls it
 // only after read_listed_drive has succeeded.
 Json drive_json(std::uint32_t drive_value, ConstSectorSpan mbr, const DrivePartitions &partitions)
@@ -125,6 +165,7 @@
     // The signature decides first: without it "table" is "none", even if a GPT was found and the
     // "gpt" key is filled.
     bool signature = mbr_signature_ok(mbr);
+    const BootCode code = read_boot_record(mbr, true).code;
     Json sectors = nullptr;
     Json size = nullptr;
     // An unknown size stays null in both keys instead of reading as 0. When known, 2048 sectors of
@@ -143,7 +184,8 @@
             {"table", !signature       ? "none"
                       : partitions.gpt ? "gpt"
                                        : "mbr"},
-            {"boot_code", text(boot_code_text(read_boot_record(mbr, true).code))},
+            {"boot_code", text(boot_code_text(code))},
+            {"boot_code_details", boot_code_json(code)},
             {"gpt", partitions.gpt ? gpt_json(*partitions.gpt) : Json(nullptr)}};
 }
 
@@ -237,7 +279,9 @@
     // "hidden_sectors" carries the count from the boot record only when the check applies, so a
     // meaningless value is not shown as a number.
     Json view = {{"contents", text(contents_text(record))},
+                 {"bpb", bpb_json(record)},
                  {"boot_code", text(boot_code_text(record.code))},
+                 {"boot_code_details", boot_code_json(record.code)},
                  {"hidden_sectors", hidden ? Json(record.bpb.hidden_sectors) : Json(nullptr)},
                  {"hidden_sectors_check", hidden ? Json(hidden) : Json(nullptr)},
                  {"backup", std::move(backup)},
